Directory searches whose pattern contains a question mark are untested, and the wildcard table only tries the optional question mark before a dot. Cover question marks at the end of a name and in real searches, so that a regression in these DOS rules is noticed.

The wildcard table covers `?` for a single character and for nothing before the dot: `a??.txt` matches `a.txt` and `abc.txt` but not `abcd.txt`. The comment on `MatchDosWildcard` promises a second optional position, the end of the name, and the table has no case for it. On the search side, the nearby check that uses a question mark passes `pics\?.bmp` to `CrtFopen`, which opens a file and does not search. A matcher that demanded a character for every trailing `?` could therefore go unnoticed.

I want both levels covered. The table is the cheapest place to state the rule precisely, while a search through `FindFirstFileA` also shows that the pattern survives name resolution and reaches the matcher. `List` already collects the names and checks for a normal end, so the fixture's existing tree is enough and needs no extra files.

The rule needs limits as well as permissions. `README??` has to match `README`, with both marks standing for nothing, but `RE?ADME` must not match it, because a mark in the middle has to take a character. `README?` must not match `README.txt` either, since the extension is left over. An extension ends the name too, so `a.b???` matches `a.bmp`, whereas `a.b?` is one character short. Today the table makes no statement about any of these pairs; with the new cases the first and fourth expect true and the other three expect false.

For real searches, `pics\readme??` should give just `README`, and `pics\read?` should fail with `ERROR_FILE_NOT_FOUND` because one mark cannot cover two letters. The most interesting input is `pics\?.bmp`. `CrtFopen` refuses it as a file name, but as a search pattern it should give `?.bmp`, `a.bmp` and `b.BMP`. This relies on the unrepresentable name being matched in its listed form, which is probably how the search works, since the matcher takes Windows-1252 text. The expectations follow the documented rules, so the platform code should need no change.

@@ -43,6 +43,12 @@
         {"a??.txt", "a.txt", true}, // '?' may stand for nothing before the dot
         {"a??.txt", "abc.txt", true},
         {"a??.txt", "abcd.txt", false},
+        {"README??", "README", true}, // nor need it stand for one at the end of the name
+        {"READM??", "README", true},
+        {"RE?ADME", "README", false}, // in the middle it must
+        {"README?", "README.txt", false},
+        {"a.b???", "a.bmp", true}, // the end of the extension is the end of the name
+        {"a.b?", "a.bmp", false},
         {"x*y", "xabcy", true},
         {"x*y", "xabc", false},
         {"\xC9T\xC9*", "\xE9t\xE9.qek", true},
@@ -98,6 +104,19 @@
     EXPECT_EQ(CrtFopen("pics\\?.bmp", "rb"), nullptr);
 }
 
+TEST_F(FindFile, QuestionMarksInSearches) {
+    EXPECT_EQ(List("pics\\readme??"), (std::vector<std::string>{"README"}));
+    EXPECT_EQ(List("pics\\chart?.q??"), (std::vector<std::string>{"Chart.QEK"}));
+    EXPECT_EQ(List("pics\\s???"), (std::vector<std::string>{"Sub"}));
+    // The listed name "?.bmp" is itself a pattern, so searching for it finds the other
+    // one-letter names too.
+    EXPECT_EQ(List("pics\\?.bmp"), (std::vector<std::string>{"?.bmp", "a.bmp", "b.BMP"}));
+    // One '?' cannot stand for the two letters that are left of "README".
+    WIN32_FIND_DATAA data;
+    EXPECT_EQ(FindFirstFileA("pics\\read?", &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(FindFile, EntryDetails) {
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA("Pics\\CHART.QEK", &data);
